The merge benchmark times only one kind of file: a note list written directly, whose changes miss the ones made here. In everyday use the other PC's file is written by its own saver, with version vectors and tombstones, and may change the very notes changed here. A slowdown in those merges passes unnoticed. Measure both as well, check their merge results, print a ratio line for each beside the existing one, and hold each to the same limit of twice a plain read. The run should also fail when any of the three merges has no time.

The benchmark exists to guard one promise: merging what another PC wrote costs at most twice a plain read of such a file. The bound itself, `kMostTimesARead`, is 2.0, and the exit code depends on it. What interests me is how much of the merge that exit code really covers, because the guard is only as good as the files it merges.

Today there is one file to merge. The fixture takes the base notes, changes notes 0 to 9 on our side and notes 100 to 109 on their side, deletes and adds a few on theirs, and calls `WriteDataFile` on the resulting vector. That call receives the path, the notes, the format and a key, and nothing about versions or deletions. So the file probably carries no SYNC section, and the merge treats it as the work of an older program.

That path matters, but it is not the usual one. `NoteMerge.h` documents two ways of telling versions apart. A file without version information is compared with the file as this PC last knew it, and lost identities are matched by condition, place and content. A file with version information is compared by each note's vector and by tombstones. Two PCs running this program use the second way, and the benchmark probably never enters it.

The second gap is conflicts. Our changes and theirs touch different notes by design, and the check insists on `conflicts != 0` being false. Building a conflict note, giving it an identity and putting it in the list is therefore never timed, nor is the result checked. It is work a user meets whenever two PCs edit the same note.

For the versioned file I want the program's own writer to produce it, not vectors composed by hand in the fixture. A second `CNoteSaver` starts on a copy of the base file, receives the other PC's list and calls `Write`. It sees which notes changed and which are gone, so the raised counts and the tombstones come from the code that makes them in real use. Handwritten `NOTEVV` strings would tie the benchmark to details of a format it has no reason to know.

That second saver gets a fixed identity through `SetPc`. A saver has a random identity until one is set, so two savers should already differ, but the conflict case rests entirely on the two sides being different PCs. If both had the same identity, each side would raise the same count and the vectors would not be concurrent. Fixing one side makes that dependence explicit and costs one line.

The same changes serve for the versioned file as for the plain one, so the expected result stays the same: 5 added, 10 taken, 5 removed and no conflicts. The deleted notes are unchanged here, so a tombstone removes them. Their changed notes carry a count that ours lack, so theirs are newer. Our own ten are newer than their untouched copies and stay. I can therefore share one check between these two merges.

The conflict file starts from the base and appends " there" to notes 0 to 9, while ours append " here" to the same notes. Take note 3: ours ends in " here", theirs in " there", and each side has a count the other lacks. The documented rule keeps both, one in place and one beside it as a conflict note. Ten such notes give 10 conflicts, and the list grows from 1000 to 1010.

I check less there on purpose. Which version stays depends on the number of changes and then on a content hash, so the number of taken notes is not something the fixture decides. Whether `added` also counts conflict notes is not stated by the result's comments either. Conflicts equal to ten, nothing removed and a list of 1010 notes all follow from the documented rule, and those three are enough to catch a lost version.

The timed loop stays one loop. It takes the path of their file and a function that judges the result, and three short benchmarks call it. Copying the loop for each file would leave three setups that have to be kept alike, and a difference between them would show up as a false difference in cost. The paused setup, the copy over `dataPath` and the 30 iterations remain as they are, so `BM_MergeDataFile` keeps its name and its meaning.

I also leave the loop after `SkipWithError`. At present the loop carries on after a wrong result, but Google Benchmark asks a range-based loop to break or return once the state is skipped, and the next iteration would call `PauseTiming` on a state that has already failed. With three merges sharing the loop it is worth ending it properly. Such a benchmark records no time, which the exit code then picks up.

The reporter now holds two doubles, one for the read and one for the merge, filled by comparing names. A map from function name to CPU time replaces them, and `Ratio` takes the name of the merge. It returns 0 when either time is missing, as today. With repetitions the last run still overwrites the earlier ones, so the figure keeps its meaning.

In `main` every merge in a small table gets its own line, and one outside the bound is enough to fail. Suppose the read takes 40 ms, the plain merge 60 ms, the versioned one 90 ms and the conflict one 70 ms. At present only the first merge exists, the ratio is 1.50 and the exit code is 0. With the three held separately the ratios are 1.50, 2.25 and 1.75, and the exit code is 1. An average would give 1.83 and hide the slow one, so I compare each on its own.

One consequence needs saying: a filter that selects only the read and `BM_MergeDataFile` passes today and will fail, because the other two have no time. I accept that, since a missing merge time already counts as failure and a partial run cannot vouch for the whole promise. The existing line keeps its wording, "merge / plain read (CPU)", for anyone who reads it. What should be pinned down is the counts for each file; whether the two new merges stay within 2.0 still has to be checked on a real machine, though they probably do, as they handle nearly the same bytes as the first.

@@ -1,13 +1,17 @@
 // Merging the data file another PC wrote (1000 notes with 4000-byte
 // bodies) into the notes here, against one plain read of such a file in
-// the same run: the merge is to cost at most twice that read. The ratios
-// are printed after the run, and the run fails when the merge costs more.
+// the same run. Three such files are merged: a note list written directly,
+// one written by the other PC's saver (version vectors and tombstones), and
+// one whose changes clash with ours. Each merge is to cost at most twice
+// the read. The ratios are printed after the run, and the run fails when a
+// merge costs more or has no time.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,9 @@
 
 constexpr int kNotes = 1000;
 constexpr std::size_t kBodyBytes = 4000;
-// Upper bound on merge CPU time divided by plain-read CPU time; main's exit code depends on it.
+// Notes changed on each side.
+constexpr int kChanged = 10;
+// Upper bound on each merge's CPU time divided by plain-read CPU time; main's exit code depends on it.
 constexpr double kMostTimesARead = 2.0;
 
 std::filesystem::path ScratchDir() {
@@ -48,16 +54,36 @@
     return body;
 }
 
+// Writes `notes` to `path` as another PC does: its saver starts on a copy of the base file, so what
+// differs from the base gets version vectors and tombstones.
+void WriteAsOtherPc(const std::string& basePath, const std::string& path, const std::vector<CTackletData>& notes) {
+    std::filesystem::copy_file(basePath, path, std::filesystem::copy_options::overwrite_existing);
+    std::vector<CTackletData> base = ReadNoteFile(basePath, 0);
+    CNoteSaver saver;
+    // Clashing changes are conflicts only between different PCs.
+    saver.SetPc({"00000000000000b2", "other"});
+    saver.Start(path, base, kTextPlain, false);
+    CRecordList list;
+    list.Assign(std::vector<CTackletData>(notes));
+    bool grew = false;
+    // A write that fails shows in the merge results, which the benchmarks check.
+    saver.Write(list, kTextPlain, &grew);
+}
+
 // Ours: the base file's notes, ten changed here. Theirs (a file): the base
-// with ten other notes changed, five deleted and five added.
+// with ten other notes changed, five deleted and five added; the same once
+// more as the other PC's saver writes it. The conflict file: the base with
+// the ten notes changed that are changed here.
 struct Fixture {
-    std::string basePath, theirPath, dataPath;
+    std::string basePath, theirPath, versionedPath, conflictPath, dataPath;
     std::vector<CTackletData> ours;
 
     Fixture() {
         const auto dir = ScratchDir();
         basePath = (dir / "base.ini").string();
         theirPath = (dir / "theirs.ini").string();
+        versionedPath = (dir / "versioned.ini").string();
+        conflictPath = (dir / "conflict.ini").string();
         dataPath = (dir / "PinvaneData.ini").string();
         std::vector<CTackletData> notes(kNotes);
         for (int i = 0; i < kNotes; ++i) {
@@ -71,10 +97,13 @@
         // not as constructed above.
         ours = ReadNoteFile(basePath, 0);
         std::vector<CTackletData> theirs = ours;
-        // Our changes (notes 0-9) and theirs (notes 100-109) touch different notes, which is why
-        // the merge check expects no conflicts.
-        for (int i = 0; i < 10; ++i) {
+        std::vector<CTackletData> clashing = ours;
+        // Our changes (notes 0-9) and theirs (notes 100-109) touch different notes, so merging
+        // theirs gives no conflicts; clashing changes the notes we change, one conflict each.
+        for (int i = 0; i < kChanged; ++i) {
             ours[i].TEXT += " here";
+            clashing[i].TEXT += " there";
+            clashing[i].m_derivedId = false;
             theirs[100 + i].TEXT += " there";
             theirs[100 + i].m_derivedId = false;
         }
@@ -88,6 +117,8 @@
             theirs.push_back(added);
         }
         WriteDataFile(theirPath, theirs, kTextPlain, 0);
+        WriteAsOtherPc(basePath, versionedPath, theirs);
+        WriteAsOtherPc(basePath, conflictPath, clashing);
     }
 };
 
@@ -105,8 +136,22 @@
     }
 }
 
-// The saver's whole merge: the file read, the plan, the notes changed.
-void BM_MergeDataFile(benchmark::State& state) {
+using ResultCheck = bool (*)(const CNoteSaver::MergeResult& result, const CRecordList& notes);
+
+// The expected counts follow the fixture: 5 added, 10 taken from their changes, 5 removed,
+// no conflicts.
+bool TookTheirChanges(const CNoteSaver::MergeResult& result, const CRecordList&) {
+    return result.added == 5 && result.taken == kChanged && result.removed == 5 && result.conflicts == 0;
+}
+
+// Each note changed on both sides is there twice. Which version stays in place is the merge's
+// choice, so the other counts are left out.
+bool KeptBothVersions(const CNoteSaver::MergeResult& result, const CRecordList& notes) {
+    return result.conflicts == kChanged && result.removed == 0 && notes.Size() == kNotes + kChanged;
+}
+
+// The saver's whole merge of `theirFile`: the file read, the plan, the notes changed.
+void TimeMerge(benchmark::State& state, const std::string& theirFile, ResultCheck expected) {
     const Fixture& f = TheFixture();
     for (auto _ : state) {
         // Untimed setup: the saver starts against the base file copied to dataPath, and only then
@@ -119,20 +164,37 @@
         saver.Start(f.dataPath, base, kTextPlain, false);
         // The fixture is const, so each iteration gives the list a fresh copy of ours.
         notes.Assign(std::vector<CTackletData>(f.ours));
-        std::filesystem::copy_file(f.theirPath, f.dataPath, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(theirFile, f.dataPath, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
         const CNoteSaver::MergeResult result = saver.MergeFile(notes, kTextPlain);
-        // The expected counts follow the fixture: 5 added, 10 taken from their changes, 5 removed,
-        // no conflicts.
-        if (result.added != 5 || result.taken != 10 || result.removed != 5 || result.conflicts != 0)
+        if (!expected(result, notes)) {
             state.SkipWithError("merged wrongly");
+            break;
+        }
         benchmark::DoNotOptimize(notes.Items().data());
     }
 }
+
+void BM_MergeDataFile(benchmark::State& state) { TimeMerge(state, TheFixture().theirPath, TookTheirChanges); }
+void BM_MergeVersioned(benchmark::State& state) { TimeMerge(state, TheFixture().versionedPath, TookTheirChanges); }
+void BM_MergeConflicts(benchmark::State& state) { TimeMerge(state, TheFixture().conflictPath, KeptBothVersions); }
 
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
 // Fixed at 30 iterations, since each one needs the paused setup of files and saver.
 BENCHMARK(BM_MergeDataFile)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_MergeVersioned)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_MergeConflicts)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The merges main holds to kMostTimesARead, and what its printed lines call them.
+struct BoundedMerge {
+    const char* name;
+    const char* word;
+};
+constexpr BoundedMerge kBoundedMerges[] = {
+    {"BM_MergeDataFile", "merge"},
+    {"BM_MergeVersioned", "versioned merge"},
+    {"BM_MergeConflicts", "conflict merge"},
+};
 
 class CMergeReporter : public CRatioReporter {
 public:
@@ -142,18 +204,21 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
-            const double t = run.GetAdjustedCPUTime();
-            if (run.run_name.function_name == "BM_ReadDataFile") read_ = t;
-            if (run.run_name.function_name == "BM_MergeDataFile") merge_ = t;
+            cpu_[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
         CRatioReporter::ReportRuns(runs);
     }
-    // Returns 0 when no plain read was recorded, which main treats as a failure.
-    double Ratio() const { return read_ > 0 ? merge_ / read_ : 0; }
+    // The merge `name` against the plain read; 0 when either has no recorded time, which main
+    // treats as a failure.
+    double Ratio(const std::string& name) const {
+        const auto read = cpu_.find("BM_ReadDataFile");
+        const auto merge = cpu_.find(name);
+        if (read == cpu_.end() || merge == cpu_.end() || read->second <= 0) return 0;
+        return merge->second / read->second;
+    }
 
 private:
-    double read_ = 0;
-    double merge_ = 0;
+    std::map<std::string, double> cpu_;  // by benchmark name
 };
 
 }  // namespace
@@ -167,9 +232,13 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(ScratchDir(), ec);
-    const double ratio = reporter.Ratio();
-    std::printf("merge / plain read (CPU): %.2f, at most %.1f\n", ratio, kMostTimesARead);
-    // Fails when either time is missing (ratio 0) or above the bound; for example a 40 ms read and
-    // a 90 ms merge give 2.25 and exit code 1.
-    return ratio > 0 && ratio <= kMostTimesARead ? 0 : 1;
-}
+    // Fails when a time is missing (ratio 0) or any merge is above the bound; for example a 40 ms
+    // read and a 90 ms merge give 2.25 and exit code 1.
+    bool within = true;
+    for (const BoundedMerge& merge : kBoundedMerges) {
+        const double ratio = reporter.Ratio(merge.name);
+        std::printf("%s / plain read (CPU): %.2f, at most %.1f\n", merge.word, ratio, kMostTimesARead);
+        if (!(ratio > 0 && ratio <= kMostTimesARead)) within = false;
+    }
+    return within ? 0 : 1;
+}
